The lag benchmark draws its conclusions from a single random scene. Its sentences come from one seed, so nobody can tell whether the gap between keeping up on and off is real or just luck of the draw, and the check that short translations sound the same covers one scene only. I want a `--scenes` option that plays several scenes with seeds counting up from `--seed`, pools their figures, shows how far the scenes lie apart, and says which seed first sounded different. With one scene, the default, the output should stay as it is.

Today `print` calls `play` once for the scene it is given, and `compare` calls it twice, once with keeping up and once without. Every figure in both tables therefore rests on the one script that belongs to `scene.seed`. The `--seed` option lets someone pick another script, but each run still reports a single draw.

That is thin evidence for the question this program asks. The lag of a dub that runs longer than the speech depends on how long and short sentences happen to follow each other. If the row with keeping up shows a lower median lag than the row without it, the reader cannot tell how much of the difference belongs to the setting and how much to that order of sentences. The share of skipped utterances probably depends on the draw even more, because whole utterances are dropped only when a lot is waiting.

The second table has a sharper form of the same problem. It claims that keeping up leaves the sound untouched when the translation is 0.8 times as long, and it judges this by comparing two hashes. One scene where the hashes agree says little about a scene with an unlucky cluster of sentences. This check gains the most from several seeds, because a single counterexample settles it.

Running the program in a shell loop over `--seed` is possible, but it leaves the pooling to the reader. A median over all words cannot be computed from the medians of the separate runs, and neither can the 95 % figure. The raw lags have to be collected in one place, and that place is this program.

So I split the work `print` does now. A `Tally` holds what several scenes give together: the lags, the lags by minute, the waits, the sums for the speed, and the counts of utterances. `add` puts one `Outcome` into it, `gather` plays the scenes one after another with `scene.seed` counting up, and `print` only formats the result. The lags are pooled as raw values, so the median and quantiles are those of all words heard, not averages of averages.

Pooling must not mix up utterances. The `said` and `heard` vectors are indexed by the utterance number, and I take it that these numbers start again in every scene. If they were shared between scenes, an utterance skipped in one scene would look partly heard because of its namesake in another. They therefore stay local to `add`, and only the finished counts of all, skipped and torn utterances, and the skipped share worked out from them, go from them into the tally.

The buckets per minute can be shared, because every scene in a tally has the same `seconds`. `gather` sizes them once, with the same expression as now: 600 s gives 11 buckets, and `print` leaves out the last one. The existing comment about that refers to a bare line number for where the buckets are printed, which means nothing to a reader, so I reword it while it moves.

Pooled figures alone do not show whether the result holds from scene to scene, so a second table gives the lowest and highest median lag over the scenes, with keeping up on and off. Ranges can mislead, though. Scenes of one seed have the same sentences and pauses, so the two settings can be compared seed by seed, and the table also counts in how many scenes the median lag is lower with keeping up on. The range of the skipped share stands beside it, since skipping is the price of the lower lag.

Suppose three scenes have median lags of 2.1, 2.9 and 2.4 s with keeping up and 2.6, 3.4 and 2.8 s without it. The present program, started with the first seed, shows 2.1 against 2.6 and nothing more. The new table shows 2.1 to 2.9 against 2.6 to 3.4, which overlap, and then 3 of 3, which says that keeping up helps in each of them. The ranges alone would have hidden that.

In `compare` the waits without keeping up are pooled in the same way, and the number of scenes whose hashes differ is counted. There are two hash columns but several pairs of hashes. I show the first pair that differs, or the first scene's pair if all agree. Folding all hashes into one would also reveal a difference, but it would not say where to look. Take `--scenes 3 --seed 1` where only seed 2 differs: today a run with seed 1 prints "yes", while the new row ends in "NO, in 1 of 3, first with seed 2". Running with `--seed 2` then plays that scene again.

The default of one scene has to leave the output alone, since earlier figures may have been noted down somewhere. With `scenes` at 1, `gather` plays exactly the scene that `print` plays now, the sums hold one term each, and the format strings of the first table stay as they are. The verdict remains a bare "yes" or "NO", and the table of ranges is not printed, because a range over one scene is just the same number twice.

A few edge cases remain. If nothing is heard in a scene, its `lags` are empty, and `median` requires at least one value, so that scene's median is recorded as 0, in the same spirit as the existing treatment of an empty minute. This also keeps the two lists of medians equally long, which the comparison seed by seed depends on. The skipped share divides by at least 1. The seed is unsigned, so counting past its largest value wraps around and does no harm. `CLI::PositiveNumber` refuses 0 scenes, as it already refuses 0 for the other sizes.

The cost is time and some memory. The running time grows in proportion to the number of scenes, which is why I leave the default at 1. The waits are sampled at every block, so they are the bulk of a tally. For that reason `main` keeps only a small `Spread` for each pair of rows until the first table is complete, and lets the tallies go.

What should be pinned down is mostly equality. A run without the new option must print the same text as before, and so must `--scenes 1`. With `--scenes 2 --seed 5`, the number of utterances in a row must be the sum of the numbers from separate runs with seeds 5 and 6, and so must the number of skipped ones. The two medians printed in the range of such a row must be the ones those separate runs show as their median lag.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Figures.h"
@@ -31,6 +32,30 @@
     // The sound hash starts from the FNV-1a offset basis, and mix folds every rendered sample into
     // it, so two runs match only if they sounded alike bit for bit.
     std::uint64_t sound = 14695981039346656037U;  ///< FNV-1a over all samples
+};
+
+/// What scenes that differ in nothing but their seed gave together.
+struct Tally {
+    std::vector<double> lags;                   ///< s, of the words that were heard
+    std::vector<std::vector<double>> byMinute;  ///< the same, by the minute in which they were heard
+    std::vector<double> waited;                 ///< s, as in `Outcome`
+    double spoken = 0;                          ///< s
+    double sounding = 0;                        ///< s
+    double skippedSeconds = 0;
+    std::size_t said = 0;               ///< utterances
+    std::size_t skipped = 0;            ///< utterances of which nothing was heard
+    std::size_t torn = 0;               ///< utterances that were heard in part
+    std::vector<double> medians;        ///< s, each scene's median lag; 0 where nothing was heard
+    std::vector<double> skippedShares;  ///< %, of each scene's utterances
+};
+
+/// How far the scenes of one pair of rows lie apart. The same place in each list is the same seed.
+struct Spread {
+    double longer = 1;
+    double speech = 1;
+    std::vector<double> on;       ///< s, the median lags while the dub keeps up
+    std::vector<double> off;      ///< s, the median lags while it does not
+    std::vector<double> skipped;  ///< %, of the utterances, while the dub keeps up
 };
 
 void mix(std::uint64_t& hash, std::span<const float> samples) {
@@ -110,12 +135,11 @@
            static_cast<double>(values.size());
 }
 
-void print(const Scene& scene, bool keepsUp) {
-    const Outcome out = play(scene, keepsUp);
+/// Adds what one scene gave.
+void add(Tally& tally, const Outcome& out) {
+    // Utterances are numbered within their scene, so they are counted here and only the sums are
+    // handed on.
     std::vector<double> lags;
-    // There is one bucket per whole minute and one for the rest; 600 s gives 11 buckets, and 456
-    // prints only the first 10.
-    std::vector<std::vector<double>> byMinute(static_cast<std::size_t>(scene.seconds / minute) + 1);
     std::vector<int> heard;
     std::vector<int> said;
     for (const Word& word : out.words) {
@@ -131,8 +155,8 @@
         // The lag runs from the moment the word was handed over to the moment it was first heard.
         lags.push_back(word.heard - word.arrives);
         const auto at = static_cast<std::size_t>(word.heard / minute);
-        if (at < byMinute.size()) {
-            byMinute[at].push_back(lags.back());
+        if (at < tally.byMinute.size()) {
+            tally.byMinute[at].push_back(lags.back());
         }
     }
     std::size_t skipped = 0;
@@ -143,33 +167,94 @@
         skipped += heard[i] == 0 ? 1U : 0U;
         torn += heard[i] > 0 && heard[i] < said[i] ? 1U : 0U;
     }
+    tally.lags.insert(tally.lags.end(), lags.begin(), lags.end());
+    tally.waited.insert(tally.waited.end(), out.waited.begin(), out.waited.end());
+    tally.spoken += out.spoken;
+    tally.sounding += out.sounding;
+    tally.skippedSeconds += out.skipped;
+    tally.said += said.size();
+    tally.skipped += skipped;
+    tally.torn += torn;
+    tally.medians.push_back(lags.empty() ? 0 : median(lags));
+    tally.skippedShares.push_back(100 * static_cast<double>(skipped) /
+                                  static_cast<double>(std::max<std::size_t>(said.size(), 1)));
+}
+
+/// Plays so many scenes, whose seeds count up from the given one's.
+Tally gather(Scene scene, bool keepsUp, unsigned scenes) {
+    Tally tally;
+    // There is one bucket per whole minute and one for the rest; 600 s gives 11 buckets, of which
+    // print leaves out the last.
+    tally.byMinute.resize(static_cast<std::size_t>(scene.seconds / minute) + 1);
+    for (unsigned i = 0; i < scenes; ++i, ++scene.seed) {
+        add(tally, play(scene, keepsUp));
+    }
+    return tally;
+}
+
+void print(const Scene& scene, bool keepsUp, const Tally& tally) {
     std::printf(
         "| %.1f | %3.0f %% | %-3s | %5.1f | %5.1f | %5.1f | %3.0f %% | %3.0f %% | %.3f | %zu of %zu, %.1f s "
         "|",
-        scene.longer, 100 * scene.speech, keepsUp ? "on" : "off", median(lags), quantile(lags, 0.95),
-        quantile(lags, 1), percentAbove(out.waited, 2), percentAbove(out.waited, 10),
-        out.spoken / out.sounding, skipped, said.size(), out.skipped);
-    for (std::size_t i = 0; i + 1 < byMinute.size(); ++i) {
-        std::printf(byMinute[i].empty() ? " –" : " %.1f", byMinute[i].empty() ? 0 : median(byMinute[i]));
+        scene.longer, 100 * scene.speech, keepsUp ? "on" : "off", median(tally.lags),
+        quantile(tally.lags, 0.95), quantile(tally.lags, 1), percentAbove(tally.waited, 2),
+        percentAbove(tally.waited, 10), tally.spoken / tally.sounding, tally.skipped, tally.said,
+        tally.skippedSeconds);
+    for (std::size_t i = 0; i + 1 < tally.byMinute.size(); ++i) {
+        const std::vector<double>& lags = tally.byMinute[i];
+        std::printf(lags.empty() ? " –" : " %.1f", lags.empty() ? 0 : median(lags));
     }
     std::printf(" |\n");
-    if (torn > 0) {
-        std::printf("%zu utterances were heard in part\n", torn);
-    }
-}
-
-void compare(Scene scene, double sentence, double hurry) {
+    if (tally.torn > 0) {
+        std::printf("%zu utterances were heard in part\n", tally.torn);
+    }
+}
+
+void print(const Spread& spread) {
+    // Scenes of one seed have the same sentences, so on and off are compared seed by seed: the
+    // ranges may overlap although keeping up helps in every scene.
+    std::size_t sooner = 0;
+    for (std::size_t i = 0; i < spread.on.size(); ++i) {
+        sooner += spread.on[i] < spread.off[i] ? 1U : 0U;
+    }
+    std::printf("| %.1f | %3.0f %% | %.1f to %.1f | %.1f to %.1f | %zu of %zu | %.0f to %.0f %% |\n",
+                spread.longer, 100 * spread.speech, quantile(spread.on, 0), quantile(spread.on, 1),
+                quantile(spread.off, 0), quantile(spread.off, 1), sooner, spread.on.size(),
+                quantile(spread.skipped, 0), quantile(spread.skipped, 1));
+}
+
+void compare(Scene scene, double sentence, double hurry, unsigned scenes) {
     // The translation is made shorter than what was said, and keeping up is run on and off. The
-    // last column shows whether keeping up changed the sound at all, judged by the two hashes.
+    // last column shows whether keeping up changed the sound of any scene, judged by its two hashes.
     scene.longer = 0.8;
     scene.sentence = sentence;
     scene.hurry = hurry;
-    const Outcome on = play(scene, true);
-    const Outcome off = play(scene, false);
+    std::vector<double> waited;  // off, in all scenes
+    // Of the first scene that sounded different, or of the first one where none did.
+    std::uint64_t soundOn = 0;
+    std::uint64_t soundOff = 0;
+    unsigned seed = scene.seed;
+    unsigned different = 0;
+    for (unsigned i = 0; i < scenes; ++i, ++scene.seed) {
+        const Outcome on = play(scene, true);
+        const Outcome off = play(scene, false);
+        waited.insert(waited.end(), off.waited.begin(), off.waited.end());
+        const bool differs = on.sound != off.sound;
+        if (i == 0 || (differs && different == 0)) {
+            soundOn = on.sound;
+            soundOff = off.sound;
+            seed = scene.seed;
+        }
+        different += differs ? 1U : 0U;
+    }
+    std::string same = different == 0 ? "yes" : "NO";
+    if (different > 0 && scenes > 1) {
+        same += ", in " + std::to_string(different) + " of " + std::to_string(scenes) +
+                ", first with seed " + std::to_string(seed);
+    }
     std::printf("| %.1f s | %.0f × | %4.1f s | %3.0f %% | %016llx | %016llx | %s |\n", sentence, hurry,
-                quantile(off.waited, 1), percentAbove(off.waited, 2),
-                static_cast<unsigned long long>(on.sound), static_cast<unsigned long long>(off.sound),
-                on.sound == off.sound ? "yes" : "NO");
+                quantile(waited, 1), percentAbove(waited, 2), static_cast<unsigned long long>(soundOn),
+                static_cast<unsigned long long>(soundOff), same.c_str());
 }
 
 }  // namespace
@@ -185,18 +270,33 @@
     app.add_option("--sentence", scene.sentence, "seconds, the mean")->check(CLI::PositiveNumber);
     app.add_option("--hurry", scene.hurry, "the speed at which a voice arrives")->check(CLI::PositiveNumber);
     app.add_option("--seed", scene.seed, "of the sentences' lengths");
+    unsigned scenes = 1;
+    app.add_option("--scenes", scenes, "that are taken together, 1 unless told; their seeds count up")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
     std::printf(
         "| times as long | speech | keeps up | lag: median | 95 %% | most | waits > 2 s | > 10 s | speed | "
         "skipped | median lag in each minute |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
     // Three lengths, two speech shares and keeping up on and off make 12 rows.
+    std::vector<Spread> spreads;
     for (const double longer : {1.1, 1.3, 1.6}) {
         for (const double speech : {0.85, 1.0}) {
-            for (const bool keepsUp : {true, false}) {
-                scene.longer = longer;
-                scene.speech = speech;
-                print(scene, keepsUp);
-            }
+            scene.longer = longer;
+            scene.speech = speech;
+            const Tally on = gather(scene, true, scenes);
+            print(scene, true, on);
+            const Tally off = gather(scene, false, scenes);
+            print(scene, false, off);
+            spreads.push_back({longer, speech, on.medians, off.medians, on.skippedShares});
+        }
+    }
+    // One scene has no spread.
+    if (scenes > 1) {
+        std::printf(
+            "\nFrom scene to scene:\n\n| times as long | speech | median lag, on | off | less with on | "
+            "skipped, on |\n|---|---|---|---|---|---|\n");
+        for (const Spread& spread : spreads) {
+            print(spread);
         }
     }
     std::printf(
@@ -208,6 +308,6 @@
     // the default length at 4×.
     for (const auto& [sentence, hurry] :
          {std::pair{scene.sentence, 1.0}, {0.9, 4.0}, {scene.sentence, 4.0}}) {
-        compare(scene, sentence, hurry);
-    }
-}
+        compare(scene, sentence, hurry, scenes);
+    }
+}
